A paste, drop or commit is measured as if it always replaced the field's selection. A middle click and a drop from elsewhere put their text under the pointer and leave the selected text in place, so a field can pass its bound without a refusal. An input method that replaces part of a word is charged for the characters it removes, so a correction in a full field is refused wrongly. Incoming text should be measured against what the field would really hold afterwards. Keyboard pastes and ordinary typing should be judged as they are today.

The present `judge` has one model of a change: it reads `selectionStart` and `selectionEnd`, takes that range off, and puts `incoming` in its place. `eventFilter` calls it with the field, the text and the `Way`, and nothing else. The position of a click, the position of a drop and the replacement range of an input method are all available in the events, but they are gone by the time the size is worked out.

That model is right for a paste from the keys and for typed characters. It is wrong for a middle click. Qt's text fields drop their selection before they insert the selection clipboard, and the multi-line one also moves its cursor to the pointer. The text that was selected stays in the field, so subtracting its length gives a size that is too small.

The error matters because on platforms with a selection clipboard, the clipboard often holds exactly what is selected in the field. Take a single-line field whose `maximumLength` is 10, holding 8 characters with 5 of them selected, and middle-click those same 5 characters into it. Today the code computes 8 - 5 + 5, which is 8, and lets the click through. The field would need 13 characters, so Qt silently cuts the text, which is what this class exists to prevent.

A drop has the same problem. A text dragged from another place lands at the drop position, and the field's own selection is not touched. The exception is a move that starts in the field itself: the selected text leaves its old place and arrives at the new one. So a drop takes the selection off only when `source()` is the field and `dropAction()` is `Qt::MoveAction`.

Input methods fail in the opposite direction. A `QInputMethodEvent` carries `replacementStart` and `replacementLength`, a range relative to the cursor that the commit string replaces, and the code reads only `commitString()`. Suppose the same field of 10 is full, the cursor is at 4, and the input method replaces the 4 characters before it with 4 others. Today that gives 10 + 4 = 14 and a refusal, although the field would still hold 10. The new computation subtracts the 4 replaced characters and accepts the commit.

I want one description that covers all of these cases, so I introduce a small file-local struct, `Landing`. It says whether the selection is removed first, where the text goes, and which range around that place is replaced. Its default values mean "replace the selection", so the keyboard branch does not have to set anything, and each other branch states only how it differs.

An alternative is to let `judge` branch on `Way`. That does not work, because a keyboard paste and a middle click are both `Way::Paste` and need different answers. Adding a `Way` value or a parameter to `judge` would change the public interface, and `Way` also chooses the wording of the refusal. I keep `judge` with its present signature and meaning, as a call to `judgeLanding` with a default `Landing`.

The order of the two removals matters. Qt removes the selection first and only then applies the replacement range, counted from the cursor that remains. `removalsFor` follows that order: it clamps the selection to the text, works out the length left without it, moves a landing place that stood after the selection back by the removed length, and clamps the replacement to what is left. A landing place inside a selection that is being moved falls back to the start of that selection.

For a multi-line field the place counts as well as the length, because the bound is on rows and a long line weighs as its pieces of 200 characters. Inserting 100 characters into a line of 150 makes a line of 250, which takes two rows, while the same text on an empty line takes one. So I ask the `TextEdit` for the offset under the pointer through `positionAt`. It is called by name, since the field classes are private to Qt and this file already identifies them by class name.

`placeUnder` returns nothing for a single-line field, where only the total length is compared with `maximumLength`. It also returns nothing if `positionAt` cannot be called. The landing then uses the start of the selection, which is the cursor when nothing is selected. In that fallback the character count is still exact, and only the row count can differ slightly from the real result.

In the multi-line branch I apply the removals and the insertion to the string returned by `TypedText::of`, then measure the result once, as before. I considered measuring the pieces separately to avoid building the joined string. That would need care with line ends and long lines that cross a junction, and it would serve speed, which is a separate concern. The comparison with `characterBound` and `lineBound` is unchanged, so a text exactly at both bounds is still taken.

Several behaviours must stay as they are. An empty `incoming` is still never refused, so a composition in progress and a plain click pass. A field with an `inputMask` is still left alone, and a field with `judgesItsPaste` still judges its own pastes, the middle click included. The press and the release of a middle click are both judged, each at its own position. The editor's controller calls `measure` and `refusal` directly, and neither of them changes.

For the single-line field, tests should pin down the two examples above: the middle click that reaches 13 characters against a bound of 10 is refused, and the replacing commit in a full field passes. A keyboard paste of 5 characters over 5 selected ones, in the field holding 8, should still pass, since it gives 8. That test guards the default landing. The middle-click case can only run where the clipboard supports a selection.

For the multi-line field, a drop from elsewhere with part of the text selected should be refused when the full text plus the dropped text passes the bound, even if subtracting the selection would have brought it under. A move that starts in the field should be accepted when its text already fits, provided the new place does not add rows past the bound. The commit case should also be tried with a negative `replacementStart` that reaches before the start of the text, where the clamp keeps the offset at 0.

@@ -1,9 +1,10 @@
 /*
  * Filters the application's events and stops a paste, drop or typed text that would take an
- * editable field past its bound. The event filter finds the field and the incoming text, judge
- * works out what the field would hold and compares it with the bound, and refusal words the
- * answer. A refused event never reaches the field; say then shows the sentence in an alert kept
- * for each window. What is not refused goes on to the field untouched.
+ * editable field past its bound. The event filter finds the field, the incoming text and its
+ * landing: where the field puts the text and what it removes for it. judgeLanding works out what
+ * the field would hold and compares it with the bound, and refusal words the answer. A refused
+ * event never reaches the field; say then shows the sentence in an alert kept for each window.
+ * What is not refused goes on to the field untouched.
  */
 #include "ui/controls/TextIntake.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,6 +44,59 @@
     auto* field = static_cast<QQuickItem*>(watched);
     if (field->property("readOnly").toBool() || !field->isEnabled()) return nullptr;
     return field;
+}
+
+// Where a field puts an incoming text, and what it removes for it. The defaults replace the
+// selection, as a paste from the keys and typed text do.
+struct Landing {
+    // Whether the selected text is removed before the incoming text goes in.
+    bool takesSelection = true;
+    // The place of the incoming text, an offset in the text held before the change. Without one
+    // it is the start of the selection, which is the cursor when nothing is selected.
+    std::optional<qsizetype> at;
+    // The range an input method replaces: its start, counted from the place above once the
+    // selection is gone, and its length.
+    qsizetype shift = 0;
+    qsizetype replaced = 0;
+};
+
+// A landing worked out on a text of known length. `selected` characters are removed at `from`,
+// then `replaced` characters at `at`, an offset in what is left; the incoming text goes in there.
+struct Removals {
+    qsizetype from = 0;
+    qsizetype selected = 0;
+    qsizetype at = 0;
+    qsizetype replaced = 0;
+};
+
+// Every offset is ordered and clamped to the text, so that no removal runs past its end.
+Removals removalsFor(QQuickItem* field, const Landing& landing, qsizetype length) {
+    const qsizetype start = field->property("selectionStart").toInt();
+    const qsizetype end = field->property("selectionEnd").toInt();
+    Removals off;
+    off.from = std::clamp<qsizetype>(std::min(start, end), 0, length);
+    const qsizetype to = std::clamp<qsizetype>(std::max(start, end), 0, length);
+    if (landing.takesSelection) off.selected = to - off.from;
+    const qsizetype left = length - off.selected;
+    qsizetype at = landing.at.value_or(off.from);
+    // A place after the removed selection moves back with the text; one inside it falls to its
+    // start.
+    if (at > off.from) at = std::max(off.from, at - off.selected);
+    off.at = std::clamp<qsizetype>(at + landing.shift, 0, left);
+    off.replaced = std::clamp<qsizetype>(landing.replaced, 0, left - off.at);
+    return off;
+}
+
+// The offset under `point`, given in the field's coordinates. None for a single-line field, which
+// is measured by its length alone, wherever the text goes.
+std::optional<qsizetype> placeUnder(QQuickItem* field, const QPointF& point) {
+    if (!field->inherits("QQuickTextEdit")) return std::nullopt;
+    int at = 0;
+    if (!QMetaObject::invokeMethod(field, "positionAt", Qt::DirectConnection,
+                                   Q_RETURN_ARG(int, at), Q_ARG(qreal, point.x()),
+                                   Q_ARG(qreal, point.y())))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -101,37 +156,48 @@
         .arg(what, size, where, bound, nothing);
 }
 
-// Works on the field as it would be after the change, so the selected text is taken off first. An
-// empty `incoming` is never refused, which is how the filter lets ordinary keys and clicks
-// through.
-std::optional<QString> TextIntake::judge(QQuickItem* field, const QString& incoming, Way way) {
+namespace {
+
+// Works on the field as it would be after the change, so what the landing removes is taken off
+// first. An empty `incoming` is never refused, which is how the filter lets ordinary keys and
+// clicks through.
+std::optional<QString> judgeLanding(QQuickItem* field, const QString& incoming,
+                                    TextIntake::Way way, const Landing& landing) {
     if (!field || incoming.isEmpty()) return std::nullopt;
-    const int start = field->property("selectionStart").toInt();
-    const int end = field->property("selectionEnd").toInt();
     if (field->inherits("QQuickTextInput")) {
         // A mask holds the text to its own places: a key writes over one, nothing is cut.
         if (!field->property("inputMask").toString().isEmpty()) return std::nullopt;
         // One line: Qt keeps the head of what passes its largest length and drops the rest.
         const qsizetype bound = field->property("maximumLength").toInt();
-        Size after;
-        // With 10 characters held, 3 of them selected and 5 coming in, the field would hold 12.
-        // The abs makes the order of the two selection ends irrelevant.
-        after.characters =
-            field->property("length").toInt() - std::abs(end - start) + incoming.size();
+        const qsizetype length = field->property("length").toInt();
+        const Removals off = removalsFor(field, landing, length);
+        TextIntake::Size after;
+        // With 10 characters held, 3 of them selected and 5 coming in, the field would hold 12
+        // if the selection is replaced, and 15 if it stays.
+        after.characters = length - off.selected - off.replaced + incoming.size();
         if (after.characters <= bound) return std::nullopt;
-        return refusal(way, after, bound, std::nullopt, QStringLiteral("ce champ d'une ligne"));
-    }
-    const QString text = TypedText::of(field);
-    // The offsets are ordered and clamped to the text just read, so the two parts joined below
-    // never overlap or run past its end.
-    const qsizetype from = std::clamp<qsizetype>(std::min(start, end), 0, text.size());
-    const qsizetype to = std::clamp<qsizetype>(std::max(start, end), 0, text.size());
-    const QString whole = text.left(from) + incoming + text.mid(to);
-    const Size after = measure(whole);
+        return TextIntake::refusal(way, after, bound, std::nullopt,
+                                   QStringLiteral("ce champ d'une ligne"));
+    }
+    QString whole = TypedText::of(field);
+    const Removals off = removalsFor(field, landing, whole.size());
+    whole.remove(off.from, off.selected);
+    whole.remove(off.at, off.replaced);
+    whole.insert(off.at, incoming);
+    const TextIntake::Size after = TextIntake::measure(whole);
     // Rows, not lines, are held against the line bound, so long lines weigh as their pieces. A
     // text exactly at both bounds is taken.
-    if (after.characters <= characterBound && after.rows <= lineBound) return std::nullopt;
-    return refusal(way, after, characterBound, lineBound, QStringLiteral("ce champ"));
+    if (after.characters <= TextIntake::characterBound && after.rows <= TextIntake::lineBound)
+        return std::nullopt;
+    return TextIntake::refusal(way, after, TextIntake::characterBound, TextIntake::lineBound,
+                               QStringLiteral("ce champ"));
+}
+
+} // namespace
+
+// The default landing puts the text in place of the selection.
+std::optional<QString> TextIntake::judge(QQuickItem* field, const QString& incoming, Way way) {
+    return judgeLanding(field, incoming, way, Landing{});
 }
 
 void TextIntake::install() {
@@ -195,6 +261,7 @@
     if (!field) return false;
     QString incoming;
     Way way = Way::Paste;
+    Landing landing;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -218,28 +285,41 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Both the press and the release of a middle click are judged. Where the platform has no
         // selection clipboard, `incoming` stays empty and the click passes.
-        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection())
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
             incoming = clipboard->text(QClipboard::Selection);
+            // The field deselects before it inserts: the text that was selected stays.
+            landing.takesSelection = false;
+            landing.at = placeUnder(field, mouse->position());
+        }
         break;
     }
     case QEvent::Drop: {
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
         if (data && data->hasText()) incoming = data->text();
         way = Way::Drop;
-        break;
-    }
-    case QEvent::InputMethod:
+        // Only a move that starts in the field itself takes the selected text from its place.
+        landing.takesSelection = drop->source() == field && drop->dropAction() == Qt::MoveAction;
+        landing.at = placeUnder(field, drop->position());
+        break;
+    }
+    case QEvent::InputMethod: {
         // Only committed text is judged; a composition still in progress has an empty commit
         // string and passes.
-        incoming = static_cast<QInputMethodEvent*>(event)->commitString();
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        incoming = input->commitString();
         way = Way::Typed;
-        break;
+        // A correction replaces characters around the cursor, besides the selection.
+        landing.shift = input->replacementStart();
+        landing.replaced = input->replacementLength();
+        break;
+    }
     default:
         break;
     }
     // The editor measures its pastes itself, against its pieces.
     if (way == Way::Paste && field->property("judgesItsPaste").toBool()) return false;
-    const std::optional<QString> refused = judge(field, incoming, way);
+    const std::optional<QString> refused = judgeLanding(field, incoming, way, landing);
     if (!refused) return false;
     // Tells the drag's source that nothing was taken, so that a move does not remove the text
     // there.
